When a row of the fixed-width read cases or the string cases fails in the WireReader tests, the failure message doesn't say which input was being read, and some rows expect identical text. Failures there should show the row's input bytes, so the broken case can be found directly.

Both loops run one reader per row and compare text, but nothing in a failure names the row. GoogleTest prints the expressions `c.read(reader)` and `c.expected` with their values and the line of the check, and that line is the same for every row. The string cases suffer most, because several rows expect the same message. `{1, 0, 0, 0, 0x80}` and `{2, 0, 0, 0, 0xE2, 0x82}` both expect "error: a string is not valid UTF-8", so the expected side of a failure cannot tell them apart. In the fixed-width loop, successful reads also have their position checked, and a mismatch between two positions says even less about its row.

I want the input bytes in the failure, since they are what a reader searches the table for. `SCOPED_TRACE` at the top of each loop body suits this better than streaming into one `EXPECT_EQ`: it covers whatever check fails in that iteration, including the position check, and it goes out of scope before the next row. A row number would be shorter, but someone would have to count rows, and the number would shift whenever a case is inserted.

`testing::PrintToString` could print the vector, but it shows bytes as characters with their codes, which is awkward to compare with wire bytes. A small formatter that writes two hex digits per byte is easier to read. For the two string rows above, a failure today gives the same expected text and no input. With the trace it also carries "input {0x01, 0x00, 0x00, 0x00, 0x80}" or "input {0x02, 0x00, 0x00, 0x00, 0xE2, 0x82}". Bytes that the table writes in decimal or as characters appear in hex too, so the formatter's comment should say so.

An empty input needs no special handling: the separator is written only once a byte is already in the text, so the result is "{}". The expectations themselves stay as they are, and a passing run prints nothing extra, because GoogleTest shows a trace only with a failure.

@@ -28,6 +28,20 @@
     // std::to_string prints floating values with six decimals, which is why the f32 and f64 rows
     // expect "1.500000" and "-1.000000".
     return std::to_string(*result);
+}
+
+// An input's bytes as "{0x34, 0x12, 0xFF}", to find a failing row in its table. Every byte is
+// printed in hex, even where the table writes it in decimal or as a character.
+std::string input_text(const std::vector<uint8_t>& input) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string text = "{";
+    for (uint8_t byte : input) {
+        if (text.size() > 1) text += ", ";
+        text += "0x";
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0xF];
+    }
+    return text + "}";
 }
 
 struct ReadCase {
@@ -63,6 +77,9 @@
         {{1, 2, 3, 4}, f64, "error: wire data ends after 4 bytes; 8 more expected", 0},
     };
     for (const ReadCase& c : cases) {
+        // A position that differs shows only two numbers, so the trace names the row for every
+        // check in this loop.
+        SCOPED_TRACE("input " + input_text(c.input));
         WireReader reader(c.input.data(), c.input.size());
         EXPECT_EQ(c.read(reader), c.expected);
         // Only successful reads have their position checked; position_after is never compared on
@@ -164,6 +181,8 @@
         {{2, 0, 0, 0, 0xE2, 0x82}, "error: a string is not valid UTF-8"},  // cut short
     };
     for (const Case& c : cases) {
+        // Several rows expect the same UTF-8 error, so only the input tells them apart.
+        SCOPED_TRACE("input " + input_text(c.input));
         WireReader reader(c.input.data(), c.input.size());
         Result<std::string> read = reader.read_string();
         EXPECT_EQ(read ? *read : "error: " + read.error().message, c.expected);
